The tests for the end page's terminal check just a few of the sixteen colour numbers, so a wrong number for another colour would go unnoticed. They should pin the number shown for every dark and bright text colour. They should also pin that partly overwritten text keeps its old colour where it is uncovered.

`web_term_html` promises a span class `cN` with N from 0 to 15, while its input carries ANSI colour codes. The two numberings differ: ANSI gives red the low bit and blue the high one of three, and the PC numbers have them the other way round. The rows of the table here touch this with three codes: 91 gives `c12`, 32 gives `c2` and 96 gives `c11`. Green is the weakest of these, because 2 is its number in both orders, so that row would still pass if the dark colours were not converted at all.

The gap is easy to see with an example. For `\x1b[33mA` the right result is `<span class="c6">A</span>` and a newline, and for `\x1b[36mA` it is the same with `c3`. If those two numbers were exchanged, the neighbouring rows would still pass. With the new cases, both codes fail at once. Bright codes follow the same order with 8 added, so 90 must give `c8` and 97 must give `c15`.

I prefer a separate test with a loop over the eight base colours to sixteen more table rows. The expected order then stands in one short array, written out by hand rather than computed, so that a reader can compare it with the palette. Each check prints its ANSI code on failure, because the loop would otherwise hide which colour is wrong. Code 37 is a weak case, since plain text is `c7` as well, but it completes the set.

Colour also belongs to each cell and not to the row, and that fits as one more row in the existing table. For `\x1b[31mabc\r\x1b[32mX` the carriage return puts the green X over the red a, so I expect `X` in `c2` followed by `bc` in `c4`. Only the tests need to grow: the expectations follow from the documented class numbers and from the conversions that the existing rows already show.

@@ -34,6 +34,8 @@
                                            "<span class=\"c7\">C</span>\n"},
         // Trailing blanks are dropped; blanks inside a run keep its colour.
         {"\x1b[96ma b   ", "<span class=\"c11\">a b</span>\n"},
+        // Overwriting recolours only the cells it covers.
+        {"\x1b[31mabc\r\x1b[32mX", "<span class=\"c2\">X</span><span class=\"c4\">bc</span>\n"},
         // Nothing written: nothing shown.
         {"", ""},
         // A sequence cut short at the end is ignored.
@@ -43,6 +45,21 @@
     // A long line wraps at column 80.
     EXPECT_EQ(web_term_html(std::string(81, 'x')),
               "<span class=\"c7\">" + std::string(80, 'x') + "</span>\n<span class=\"c7\">x</span>\n");
+}
+
+TEST(WebTerm, GivesEachAnsiColourItsPcNumber)
+{
+    // ANSI counts red as 1 and blue as 4, the PC the other way round.
+    // 30..37 are the dark colours, 90..97 the bright ones (8 more).
+    const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int i = 0; i < 8; i++) {
+        for (int bright = 0; bright < 2; bright++) {
+            const int ansi = (bright ? 90 : 30) + i;
+            const int colour = pc[i] + 8 * bright;
+            EXPECT_EQ(web_term_html("\x1b[" + std::to_string(ansi) + "mA"),
+                      "<span class=\"c" + std::to_string(colour) + "\">A</span>\n") << "ANSI " << ansi;
+        }
+    }
 }
 
 TEST(WebTerm, ScrollsPastTheLastRowAndClampsCursorMoves)
